The parameter set 2 test checks the Merkle root and the challenge walks of the real 65,536-item dataset, but it computes the root once with the default kernel choice and walks one nonce at a time. The batched seed, walk and final-mix functions that miners depend on are never compared with those results on this dataset. Please have the test confirm that every kernel the CPU can run gives the same root, and the same seeds, reads and final mixes for a run of nonces. The dataset should still be generated only once, and the existing checks should stay.

The test already has the expensive thing in hand: a generated dataset of 65,536 items whose root is pinned to a hex value. It then calls `build_merkle_root(dataset.items())` once, without naming a kernel, so only the default choice for the host is compared with the root of the full tree. A fault in a narrower kernel's root computation at this size would pass unnoticed on a machine with wide registers.

The walks have a similar gap. For each of the eight nonces the test derives one `seed` and runs `vporam_hash` on it with 16 reads. It compares only the final mix with the header's `vporam_final_mix` and then throws the walk away. A miner does not work one nonce at a time: `compute_challenge_seeds`, `vporam_hash_batch` and `vporam_final_mixes` handle many nonces side by side in vector lanes. Their contract is to match the single-nonce functions bit for bit, and the real dataset is where their reads spread over the full index range.

The natural reference is what the loop already computes. Those single walks are tied to proven blocks, because each final mix is checked against the header it came from. I therefore keep each nonce, seed and whole `VporamTrace` as the loop goes and compare the batches with them afterwards. Comparing the kernels only with each other would be weaker, since a mistake common to all of them would go through. A separate test would be tidier to read, but it would have to build the dataset again, and that generation is the costly part. Generating the dataset once per kernel is ruled out for the same reason, so this covers the root and the walks but not generation itself.

Eight nonces are not enough for the widest case. The AVX-512 kernel has 16 lanes, so eight seeds would never fill it, and on the 8-lane kernels they would fill exactly one group and leave no remainder. I extend the run to 19 nonces. With 16 lanes that is one full group and 3 left over; with 8 lanes it is two full groups and 3 left over. Both the full and the partial paths are therefore probably exercised on every kernel. The eleven extra references come from the single-nonce functions over the same header fields with `nonce` set to 8 through 18. They need no proof of their own, because the first eight already anchor the single walk to real headers.

Take nonce 3. Today its seed gives one `vporam_hash` call, its final mix is compared with the header, and no batched function sees it. With the new checks its seed and trace sit at position 3 of the references. On each kernel, `batch_seeds[3]` has to equal that seed, `batch_traces[3]` has to have the same 16 accesses and final mix, and `final_mixes[3]` has to equal that mix too. Nonce 17 is not used at all today; it becomes part of the remainder on both lane widths, and its seed and walk are checked in the same way.

A few details matter for useful failures. The access lists are compared as well as the final mixes, so a failure shows whether the reads diverged or only the mixing did. The walk functions receive the reference seeds rather than the batched ones, so an error in seed derivation does not also appear as a walk error. The number of traces is asserted before any of them is indexed. When the batched seeds are computed, `fields.nonce` still holds 18, which also shows that the function takes its nonces from the list and not from that field.

The root check without a kernel argument stays, because it covers the default overload, and a loop over `available_kernels()` follows it. That adds one pass of hashing over the 32 MiB of items per kernel, which should be small beside generation. The file also gains direct includes for the standard types it now uses. Nothing outside the test has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "plain_verifier.hpp"
 #include "vporam/dataset.hpp"
@@ -23,6 +27,14 @@
   EXPECT_EQ(dataset.item_count(), 65'536u);
   EXPECT_EQ(dataset.root().value().to_hex(), "8a6353e129134a10aa652b9ebea1b359c07e55d706f53c935e3388827051f791");
   EXPECT_EQ(build_merkle_root(dataset.items()).value(), dataset.root().value());
+  for (Kernel k : available_kernels()) {
+    EXPECT_EQ(build_merkle_root(dataset.items(), k).value(), dataset.root().value()) << kernel_name(k);
+  }
+
+  // What each nonce gives on its own; the batched functions must match it.
+  std::vector<std::uint64_t> nonces;
+  std::vector<Hash> seeds;
+  std::vector<VporamTrace> traces;
 
   const VporamVerifier verifier{"corvane-v1"};
   for (std::uint64_t nonce = 0; nonce < 8; ++nonce) {
@@ -35,7 +47,11 @@
     EXPECT_EQ(p.to_bytes().size(), 28 + 516 * p.leaves.size() + 32 * p.nodes.size());
 
     const Hash seed = compute_challenge_seed(as_bytes("corvane-v1"), compute_header_preimage(b.header));
-    EXPECT_EQ(vporam_hash(seed, dataset.items(), 16).final_mix, b.header.vporam_final_mix);
+    const VporamTrace trace = vporam_hash(seed, dataset.items(), 16);
+    EXPECT_EQ(trace.final_mix, b.header.vporam_final_mix);
+    nonces.push_back(nonce);
+    seeds.push_back(seed);
+    traces.push_back(trace);
 
     const auto ok = verifier.verify_block(b.block(), dataset.root().value());
     EXPECT_TRUE(ok.ok()) << (ok.ok() ? "" : ok.error());
@@ -57,6 +73,30 @@
     }
     EXPECT_FALSE(VporamVerifier{"corvane-testnet"}.verify_block(b.block(), dataset.root().value()).ok());
   }
+
+  // On to 19 nonces: full lanes and a remainder of 3 on 8 and on 16 lanes.
+  auto fields = HeaderPreimageFields::of(vporam_testkit::prove(dataset, 2, "corvane-v1").header);
+  for (std::uint64_t nonce = 8; nonce < 19; ++nonce) {
+    fields.nonce = nonce;
+    nonces.push_back(nonce);
+    seeds.push_back(compute_challenge_seed(as_bytes("corvane-v1"), compute_header_preimage(fields)));
+    traces.push_back(vporam_hash(seeds.back(), dataset.items(), 16));
+  }
+  for (Kernel k : available_kernels()) {
+    std::vector<Hash> batch_seeds(nonces.size());
+    compute_challenge_seeds(as_bytes("corvane-v1"), fields, nonces, batch_seeds, k);
+    EXPECT_EQ(batch_seeds, seeds) << kernel_name(k);
+
+    const auto batch_traces = vporam_hash_batch(seeds, dataset.items(), 16, k);
+    std::vector<Hash> final_mixes(seeds.size());
+    vporam_final_mixes(seeds, dataset.items(), 16, final_mixes, k);
+    ASSERT_EQ(batch_traces.size(), traces.size()) << kernel_name(k);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      EXPECT_EQ(batch_traces[i].accesses, traces[i].accesses) << kernel_name(k) << " nonce " << nonces[i];
+      EXPECT_EQ(batch_traces[i].final_mix, traces[i].final_mix) << kernel_name(k) << " nonce " << nonces[i];
+      EXPECT_EQ(final_mixes[i], traces[i].final_mix) << kernel_name(k) << " nonce " << nonces[i];
+    }
+  }
 }
 
 }  // namespace
